Opening a character file and proposing a name for the save dialog both make the character database do work that has no effect. Opening commits every characteristic, amount and flag from the file, even where the database already holds that value, and each commit normally waits for the disk. Proposing a file name reads all six characteristics even when the character has a name and they are not used. Please remove this needless database work so that both actions respond faster. The opened character and the proposed file names must stay exactly as they are today.

The cost I care about here is the number of database operations, because the store commits every change before the call returns, and outside a scratch copy a commit includes a disk flush. In `apply` there are sixteen such saves: six characteristics in the loop, then `Number::Age`, `Number::Cash`, `Number::Pension`, `Number::Rank` and the six flags from `Flag::College` to `Flag::Academy`. Each runs unconditionally, whatever the database already contains.

Many of those saves probably change nothing. `restore` starts a new, empty character through `resetToFinalPage` and only then calls `apply`, so most flags should already be false and the pension amount should already be 0. An update that stores the value already present still goes through a write transaction in SQLite, so it costs about as much as one that matters. Reading a row first is much cheaper than committing it, so the fix is to compare and save only on a difference.

I put that comparison in a small pair of overloads named `saveIfChanged`, one for `Number` and one for `Flag`, in the unnamed namespace. The alternative is to save all sixteen values in one transaction, which would reduce the flushes further, but `CharacterStore` offers no public transaction and its interface should not change for this. Assuming in `apply` what the reset leaves behind, and skipping false or zero values outright, would need no reads at all. However, it would tie `apply` to details of the reset and leave a stale value behind if those details ever changed.

The comparison adds reads, and a store operation opens its own connection unless a `HeldConnections` is alive. Without one, every changed value would cost two opened connections instead of one, which could cancel the gain. So `apply` creates a `HeldConnections` at its start. Callers that run inside a user action probably hold one already, and in that case the nested object simply shares the outer connections. I keep it in `apply` and not around the reset, because the comparisons are what need it.

A failed read needs care. For numbers I use `ReadInt`, which returns an empty optional when the database fails and 0 when the row is missing. An empty optional is unequal to any `int`, so after a failed read the save is still attempted, exactly as now. With `GetInt` a failure would look like a stored 0, and a value of 0 would be skipped for the wrong reason.

Flags have no such reader. `GetBool` returns false on failure, so a false flag is not written if its read fails, whereas today the write would be attempted. I accept that: the failure is still reported to the sink, and a database failing in the middle of an open cannot be relied on to hold the character anyway. A true flag is saved after a failed read, because false differs from it.

Take a file whose character did not attend college, is not retired and has cash of 5000, opened while the database holds false for both flags and 0 for cash. Under the present lines `SaveBool(Flag::College, false)`, `SaveBool(Flag::Retired, false)` and `SaveInt(Number::Cash, 5000)` each commit, so there are three commits. Under the new lines the two flags compare equal and are only read, while 0 differs from 5000, so one commit remains. The three stored values are the same in both cases.

The other waste is in `suggestedFileName`. It builds `upp` from six `GetInt` calls before it looks at `NameText`, yet a character with a name never uses `upp`. I move the navy lookup and the characteristic loop under the check for an empty name. For the name "Test Pilot" the result before the extension is "Test Pilot" in both versions, but the present lines make six reads and the new ones none. One consequence is that a broken database no longer produces an error report at this point for a named character, which is right, since nothing from it is needed.

For a character without a name, the text has to match character for character. With the navy field "Imperial" and characteristics 7, 8, 9, 6, 10 and 5, the present code joins "Imperial", " Navy Character " and "7896A5". The new code appends a space to the navy only when it is not empty, then "Navy Character ", then the digits, so it gives the same "Imperial Navy Character 7896A5". With an empty navy it gives "Navy Character 7896A5", as before. The replacement of slashes and control characters still runs on the finished string.

Tests should pin down the results, not the speed. One should check the suggested name for a named character, for a nameless one with a navy and for a nameless one without. Another should open a file of false flags and zero amounts while the character on screen has those flags set and amounts above zero, then check that the database matches the file. The reverse direction, from an empty character to a file with everything set, covers the path where each save must still happen.

@@ -23,6 +23,21 @@
     return QStringLiteral("\u201C") + excerpt(text, 300) + QStringLiteral("\u201D");
 }
 
+// A save commits even when it changes nothing, and a commit costs far more
+// than a read: a value the store already holds is not written again.
+void saveIfChanged(CharacterStore& store, Number attribute, int value)
+{
+    // A failed read equals no value, so the save is still tried.
+    if (store.ReadInt(attribute) != value)
+        store.SaveInt(attribute, value);
+}
+
+void saveIfChanged(CharacterStore& store, Flag attribute, bool value)
+{
+    if (store.GetBool(attribute) != value)
+        store.SaveBool(attribute, value);
+}
+
 } // namespace
 
 FileModule::FileModule(CharacterStore& store, CharacterFields& fields)
@@ -39,18 +54,17 @@
 
 QString FileModule::suggestedFileName()
 {
-    QString upp;
-    for (const Characteristic& c : Characteristics)
-        upp += Hx(store_.GetInt(c.attribute));
-    const QString name = fields_.fieldText(QStringLiteral("NameText"));
-    const QString navy = fields_.fieldText(QStringLiteral("NavyText"));
-    QString suggested;
-    if (!name.isEmpty())
-        suggested = name;
-    else if (!navy.isEmpty())
-        suggested = navy + QStringLiteral(" Navy Character ") + upp;
-    else
-        suggested = QStringLiteral("Navy Character ") + upp;
+    QString suggested = fields_.fieldText(QStringLiteral("NameText"));
+    // Only a character without a name is called by its navy and UPP, so the
+    // store is not asked for the characteristics of any other.
+    if (suggested.isEmpty()) {
+        const QString navy = fields_.fieldText(QStringLiteral("NavyText"));
+        if (!navy.isEmpty())
+            suggested = navy + QLatin1Char(' ');
+        suggested += QStringLiteral("Navy Character ");
+        for (const Characteristic& c : Characteristics)
+            suggested += Hx(store_.GetInt(c.attribute));
+    }
     // A slash in the character's name would make the dialog read a folder,
     // and a line break or a tab pasted into it has no place in a file name.
     for (QChar& c : suggested)
@@ -169,6 +183,10 @@
 
 void FileModule::apply(const CharacterRecord& r)
 {
+    // Each value is compared before it is saved: shared connections keep
+    // those reads from opening the database once more each.
+    const CharacterStore::HeldConnections held(store_);
+
     creation_date = r.creationDate;
     modification_date = r.modificationDate;
 
@@ -179,26 +197,26 @@
     fields_.selectSexOfTitle(r.nobleTitle);
     for (size_t i = 0; i < 6; ++i) {
         fields_.setFieldText(QLatin1String(Characteristics[i].fieldName), r.characteristics[i]);
-        store_.SaveInt(Characteristics[i].attribute, charfile::unhx(r.characteristics[i]));
+        saveIfChanged(store_, Characteristics[i].attribute, charfile::unhx(r.characteristics[i]));
     }
     fields_.setFieldText(QStringLiteral("AgeText"), r.age);
-    store_.SaveInt(Number::Age, charfile::leadingInt(r.age));
-    store_.SaveBool(Flag::College, r.collegeGrad);
-    store_.SaveBool(Flag::Honors, r.collegeHonors || r.academyHonors);
-    store_.SaveInt(Number::Cash, r.cash);
-    store_.SaveBool(Flag::Retired, r.retired);
-    store_.SaveBool(Flag::Pension, r.pension);
-    store_.SaveInt(Number::Pension, r.pensionAmount);
+    saveIfChanged(store_, Number::Age, charfile::leadingInt(r.age));
+    saveIfChanged(store_, Flag::College, r.collegeGrad);
+    saveIfChanged(store_, Flag::Honors, r.collegeHonors || r.academyHonors);
+    saveIfChanged(store_, Number::Cash, r.cash);
+    saveIfChanged(store_, Flag::Retired, r.retired);
+    saveIfChanged(store_, Flag::Pension, r.pension);
+    saveIfChanged(store_, Number::Pension, r.pensionAmount);
     // The menu offers 7 to 15 only; a level outside takes the nearest.
     fields_.selectHomeTechLevel(std::clamp(r.homeTechLevel, 7, 15));
 
     fields_.setFieldText(QStringLiteral("NavyText"), r.navy);
     fields_.setFieldText(QStringLiteral("BranchText"), r.branch);
     fields_.setFieldText(QStringLiteral("TermText"), r.terms);
-    store_.SaveBool(Flag::Officer, r.officer);
+    saveIfChanged(store_, Flag::Officer, r.officer);
     fields_.setFieldText(QStringLiteral("RankText"), r.rank);
-    store_.SaveInt(Number::Rank, r.rankNumber);
-    store_.SaveBool(Flag::Academy, r.academyGrad);
+    saveIfChanged(store_, Number::Rank, r.rankNumber);
+    saveIfChanged(store_, Flag::Academy, r.academyGrad);
 
     // Each count is re-added one occurrence at a time, as it was earned.
     auto repeat = [](const std::vector<CountedName>& rows, const std::function<void(const QString&)>& add) {
